The apps list tells an attached observer when an arrival is installed or refused, when apps are removed, and when a channel starts or stops listening. A host without a screen depends on those reports, yet the apps list tests attach no observer, so a lost or misplaced report would go unnoticed. Cover the reports: arrivals in order, including a refused one and an app that arrives again; the row's "Delete" and "Delete All Apps"; and a listening change. Also check that a transfer still under way, cleared console lines, a cancelled "Delete All Apps" and a detached observer produce no report.

The apps list has a second audience besides the table. `PVAppsControllerObserver` has three operations: one for an arrival that was installed or refused, one for a listening change, and one for removed apps. Its header says that `pavo-player serve` prints what it hears, so for a host without a screen these calls are the only sign that anything happened.

The tests I am extending look only at the screen side, the store and the files on disk. The failed-transfer test ends by checking that the list still has one row, and the delete test checks that "Beta" is the row that remains. If the list stopped calling its observer on either path, both tests would still pass, because nothing in the fixture ever calls `setObserver`.

I start with a small recorder, `RecordingObserver`, placed just before the fixture. It keeps the arrivals as a vector of strings: the app's name, or the marker `kRefused` when the app is nil. One vector makes order and count checkable in a single comparison, which separate counters for installs and refusals would not do. I store the name rather than a `Ref` to the app, so that the recorder does not keep an app alive past the point where the fixture tears the application down.

Removals and listening changes carry no data, so plain counters are enough for them. The refusal reason is kept too, but I only stream it into the failure message of the failed-transfer check. The interface promises a reason without fixing its text, and a test that pinned the wording would break on a harmless rephrasing.

The recorder is a fixture member and is attached at the end of `SetUp`, after the first `idle()`. The alternative is to attach it separately in each test that needs it, but then every such test would also have to detach it. With the recorder attached for the whole fixture, an existing test needs only one or two extra expectations.

Detaching matters because the list does not own its observer. `TearDown` dismisses the alerts and may close a running app, and the list could still make a report during that work. I therefore clear the observer as the first step of `TearDown`. The call is guarded by `if (list)`, because a failed `ASSERT_TRUE(list)` in `SetUp` leaves the pointer null and gtest still runs `TearDown`.

Here is a concrete sequence. A valid archive named Alpha arrives, then the bytes "not a zip archive", then a valid archive named Beta. Today the tests could see two rows and one alert from this, and nothing about the observer. With the recorder, `heard.arrivals` must equal "Alpha", "(refused)", "Beta". A missing refusal gives two entries, a double report gives four, and either one fails the comparison.

The same test then sends Alpha again with the same UUID. The delete test looks for an app's package in a folder named after its UUID, so a second arrival replaces the first and does not add a row. I expect a fourth entry, again "Alpha", while `rows()` stays at 2. The removal counter must stay at 0, since the interface ties that report to the two delete actions and not to a replacement.

For removals I compare with "greater than zero" and not with an exact count. The interface says that apps were removed, but it does not say whether "Delete All Apps" reports once for the whole batch or once per app. A host can live with either, so the test should not decide it. The checks for zero before the action give the later check its meaning: in the delete test the counter is 0 before the swipe action runs and must be above 0 afterwards.

The console test offers a useful negative case at no extra cost. It clears the lines of one app through a row action that is very similar to the one that deletes an app. After that step I expect `heard.removals` to be 0, because the app itself is still installed. Later in the same test "Delete All Apps" empties the store, and the counter must then be above 0.

Cancelling the sheet deserves its own test, since the console test only presses the destructive action. With Alpha and Beta installed, I open the settings, select the delete row and press the second action, which is "Cancel". Two apps must remain in the store and in the list, and no removal may be heard. A report at that point would make a host announce a deletion that did not happen.

The progress test gains one negative check as well. By the time its progress object reaches 200 of 200 units the label reads "Completed", but no project data has been handed to the list yet. An arrival should be reported when it is installed or refused, not when its bytes are counted, so `heard.arrivals` must still be empty there.

For the listening state I call `communicatorListeningStateChanged()` on the list directly, the same way the progress test calls the communicator's other delegate operations. Switching the real channel would go through its I/O thread, and the report would probably reach the main queue at a moment that a plain `idle()` does not guarantee. I take the counter first and expect it to rise, so a report left over from the launch cannot satisfy the check by itself unless it arrives in that same short span.

The last test covers detaching. After Alpha is received, the observer is set to nil. Then Beta arrives, Alpha is deleted, a listening change is signalled and a broken archive comes in. The list must do its work, which leaves the single row "Beta", while the recorder still holds just "Alpha", no removals and its old listening count. This exercises each of the three reports without an observer, so a missing nil check would show up here too. The opening comment of the tests also names the observer's reports now, since it serves as the summary of what they cover.

@@ -2,7 +2,8 @@
 // the progress row of a transfer, the blink of a new app, the "Delete" swipe
 // action, the launch (version gate, editor-only rows removed, launch image
 // then the run 0.4 s later, a second pick ignored meanwhile), the console
-// lines its run record keeps, and arrivals held back while an app runs.
+// lines its run record keeps, arrivals held back while an app runs, and the
+// reports its observer gets of arrivals, removals and the listening state.
 #include "app/PAVOApplication.h"
 #include "platform/dispatch/dispatch.h"
 #include "platform/dispatch/run_loop.h"
@@ -45,11 +46,35 @@
                           uuid);
 }
 
+// Keeps what the list tells its observer.
+class RecordingObserver : public PVAppsControllerObserver {
+  public:
+    static constexpr const char *kRefused = "(refused)";
+
+    // One entry per arrival, in order: the installed app's name, or kRefused.
+    std::vector<std::string> arrivals;
+    std::string lastReason; // the list's words for the last refusal
+    int removals = 0;
+    int listeningChanges = 0;
+
+    void appsControllerDidReceive(PVSpringboardApp *received, const std::string &reason) override {
+        if (received) {
+            arrivals.push_back(received->name()->utf8());
+        } else {
+            arrivals.push_back(kRefused);
+            lastReason = reason;
+        }
+    }
+    void appsControllerListeningStateChanged() override { ++listeningChanges; }
+    void appsControllerDidRemoveApps() override { ++removals; }
+};
+
 class AppsList : public ::testing::Test {
   protected:
     Ref<PAVOApplication> app;
     PVAppsController *list = nullptr;
     PVSpringboardManager *store = nullptr;
+    RecordingObserver heard; // the list's observer from the end of SetUp
     std::string previousData, previousBundle;
 
     void SetUp() override {
@@ -77,8 +102,11 @@
         list = dynamic_cast<PVAppsController *>(app->appsController().get());
         ASSERT_TRUE(list);
         idle();
+        list->setObserver(&heard);
     }
     void TearDown() override {
+        // The list does not own its observer; nothing below is to reach it.
+        if (list) list->setObserver(nullptr);
         for (const Ref<UIAlertView> &alert : UIAlertView::visibleAlerts()) {
             alert->setDelegate(nullptr);
             alert->dismissWithClickedButtonIndex_animated(0, NO);
@@ -229,6 +257,8 @@
     advance(0);
     EXPECT_EQ(list->progressLabel()->text()->utf8(), "Completed");
     EXPECT_FALSE(list->progressView()->superview());
+    // All bytes counted, but no project handed over: no arrival to report yet.
+    EXPECT_TRUE(heard.arrivals.empty());
     list->communicatorConnectionWithIDEStateChange(0);
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(list->isReceivingData());
@@ -242,6 +272,9 @@
     EXPECT_EQ(UIAlertView::visibleAlerts()[0]->message()->utf8(),
               "An error occurred while receiving a Pavo app.");
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(heard.arrivals, (std::vector<std::string>{"Alpha", RecordingObserver::kRefused}))
+        << heard.lastReason;
+    EXPECT_EQ(heard.removals, 0);
 }
 
 // "Delete" is each app row's one swipe action and removes the app.
@@ -251,9 +284,12 @@
     Ref<NSArray> actions = table()->editActionsForRowAtIndexPath(row(0));
     ASSERT_EQ(actions->count(), 1u);
     EXPECT_EQ(static_cast<UITableViewRowAction *>(actions->objectAtIndex(0))->title()->utf8(), "Delete");
+    EXPECT_EQ(heard.removals, 0);
     EXPECT_TRUE(table()->performEditActionAtIndex_forRowAtIndexPath(0, row(0)));
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(list->appAtRow(0)->name()->utf8(), "Beta");
+    idle();
+    EXPECT_GT(heard.removals, 0);
     EXPECT_FALSE(fs::exists(fs::path(store->projectsDirectory()->path()->utf8()) /
                             "A1A1A1A1-0000-4000-8000-000000000001"));
 }
@@ -599,6 +635,7 @@
     EXPECT_TRUE(console->tableView()->performEditActionAtIndex_forRowAtIndexPath(0, row(0)));
     EXPECT_EQ(console->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(list->appAtRow(1)->logs()->count(), 0u);
+    EXPECT_EQ(heard.removals, 0); // the lines went, not the app
 
     // "Delete All Apps" on the settings page: a sheet of "Delete All Apps", then "Cancel".
     list->openSettings(nullptr);
@@ -628,6 +665,74 @@
     EXPECT_FALSE(page->deleteSheet());
     EXPECT_EQ(store->projectsListed()->count(), 0u);
     EXPECT_EQ(rows(), 0);
+    EXPECT_GT(heard.removals, 0);
+}
+
+// "Cancel" on the "Delete All Apps" sheet keeps the apps, and the observer
+// hears of no removal.
+TEST_F(AppsList, CancellingDeleteAllKeepsTheApps) {
+    receive(archive("Alpha", "A1A1A1A1-0000-4000-8000-000000000001"));
+    receive(archive("Beta", "B2B2B2B2-0000-4000-8000-000000000002"));
+    list->openSettings(nullptr);
+    advance(1);
+    auto *nav = dynamic_cast<UINavigationController *>(list->settingsNavC());
+    ASSERT_TRUE(nav);
+    auto *page = dynamic_cast<PVSettingsController *>(nav->topViewController().get());
+    ASSERT_TRUE(page);
+    const Ref<NSIndexPath> deleteRow = NSIndexPath::indexPathForRow_inSection(0, 2);
+    page->settingsTableView()->selectRowAtIndexPath_animated_scrollPosition(deleteRow, NO,
+                                                                            UITableViewScrollPositionNone);
+    page->tableView_didSelectRowAtIndexPath(page->settingsTableView(), deleteRow);
+    advance(1);
+    Ref<UIAlertController> sheet(page->deleteSheet());
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->actionList().size(), 2u);
+    sheet->pressAction(sheet->actionList()[1].get());
+    advance(1);
+    EXPECT_EQ(store->projectsListed()->count(), 2u);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(heard.removals, 0);
+}
+
+// The observer hears of each arrival once and in order, refused ones too; an
+// app that arrives again is reported again, and replacing it removes none.
+TEST_F(AppsList, TheObserverHearsOfEachArrival) {
+    EXPECT_TRUE(heard.arrivals.empty());
+    receive(archive("Alpha", "A1A1A1A1-0000-4000-8000-000000000001"));
+    receive("not a zip archive");
+    receive(archive("Beta", "B2B2B2B2-0000-4000-8000-000000000002"));
+    EXPECT_EQ(heard.arrivals,
+              (std::vector<std::string>{"Alpha", RecordingObserver::kRefused, "Beta"}));
+    advance(1);
+    receive(archive("Alpha", "A1A1A1A1-0000-4000-8000-000000000001"));
+    ASSERT_EQ(heard.arrivals.size(), 4u);
+    EXPECT_EQ(heard.arrivals.back(), "Alpha");
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(heard.removals, 0);
+}
+
+// What the communicator says of its channels goes on to the observer.
+TEST_F(AppsList, TheObserverHearsOfListeningChanges) {
+    const int before = heard.listeningChanges;
+    list->communicatorListeningStateChanged();
+    idle();
+    EXPECT_GT(heard.listeningChanges, before);
+}
+
+// Without its observer the list works on, and the old observer hears nothing.
+TEST_F(AppsList, ADetachedObserverHearsNothing) {
+    receive(archive("Alpha", "A1A1A1A1-0000-4000-8000-000000000001"));
+    const int changes = heard.listeningChanges;
+    list->setObserver(nullptr);
+    receive(archive("Beta", "B2B2B2B2-0000-4000-8000-000000000002"));
+    EXPECT_TRUE(table()->performEditActionAtIndex_forRowAtIndexPath(0, row(0)));
+    list->communicatorListeningStateChanged();
+    receive("not a zip archive");
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(list->appAtRow(0)->name()->utf8(), "Beta");
+    EXPECT_EQ(heard.arrivals, std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(heard.removals, 0);
+    EXPECT_EQ(heard.listeningChanges, changes);
 }
 
 } // namespace apps_list_test
